What a column of the statistics list is called, what it shows for a solve and what it sorts by are decided in three separate places. Their fallbacks disagree: an unhandled column gets the notes' header and text but sorts by date. A new or moved column can therefore go half-described without any warning. Describe each column once, so that its header, text and sort order stay together and a missing or misplaced description stops the build. Sorting should also work out each solve's sort value only once. Headers, cell texts and row order must stay exactly as they are.

The statistics list has four columns, and the knowledge of each one is spread over three switches. `Header()` maps the column to its translated name, `Cell()` maps it to the text of a solve, and the `key` lambda in `Order()` maps it to the number the rows are sorted by. Nothing connects these three, so the compiler cannot tell when they stop agreeing.

The fallbacks show the weakness best. In `Header()` and `Cell()` the `default` branch stands for the notes column, while in the `key` lambda it stands for the date. Suppose a fifth column with the value 4 joined the enum and `kColumnCount` grew to match. `Header(4)` would return 備考, `Cell(row, 4)` would show the notes, and the rows would be ordered by `startedUnixMs`. All of that compiles, because a `default` label hides the missing case and the argument is a plain `int`.

I want one description per column that holds its header, the function giving a solve's text and the function giving its sort key. The three methods then only look up the description and use the part they need. The natural form is a constant array in the anonymous namespace, since nothing outside this file has to know about it and the class declaration can stay as it is.

I considered keeping the switches and only naming every case explicitly. That would make the fallbacks more honest, but a column would still be described in three places, and with an `int` argument the compiler would still not warn about a missing value. Small classes with virtual methods, one per column, would join the facts too, but they are heavy for four entries without any state. Plain function pointers filled from captureless lambdas are enough, and they allow the whole array to be `constexpr`.

An array found by index has a danger of its own: its entries could be written in the wrong order. So each entry also carries its `Column` value, and a `static_assert` compares that value with the entry's position. The same check catches a missing entry. If `kColumnCount` became 5 with only four entries written, the fifth would be value-initialised, its `column` would be 0, which is `kDate`, and 0 differs from position 4. The build then stops, where today the list would quietly show the wrong thing.

Values outside the range need care, because `Header()` and `Cell()` accept any `int`. Today `Header(7)` and `Header(-1)` both reach the `default` branch and return 備考. A bare array access would be undefined behaviour for either, so a small `ColumnAt()` checks the range and returns the last entry, which is the notes. Both calls therefore still give 備考, and `Cell()` keeps its fallback in the same way.

The fallback of the `key` lambda does change on paper, from the date to the notes. For the four columns that exist this makes no difference, since `kTime`, `kTurns` and `kNotes` have their own cases and only `kDate` reaches the `default`. `Sort()` probably never lets another value into `sortColumn_`; I should confirm that it limits its argument before it stores it. If it does, the date column simply gets its own entry and its rows sort by `startedUnixMs` as before.

The texts have to stay extractable for translation. `QUIVANE_TEXT` expands to its second argument, so it can mark a literal inside a constant array as well as inside a call. The array must hold the Japanese source text and not a translated one, because the language is a setting of the running program and the array is fixed at compile time. `Header()` therefore passes the stored text to `Translate()` on every call, just as it does now, and a change of language still takes effect.

The notes text needs a little more than a stored literal. The inner switch of `Cell()` turns the rank 0 to 3 into a text and returns an empty string for rank 0 without asking `Translate()`. I would move that switch unchanged into a function next to `NotesRank()`, which keeps the encoding and the decoding of the two flags side by side. The comment in `NotesRank()` names `Cell()` as the place that decodes the rank, so it has to name the new function instead.

Sorting can improve at the same time. The comparator now calls `key` twice per comparison, and each call goes through the switch and reads one or two fields of a `StoredSolve`. The window is meant to cope with ten thousand rows, where a sort makes far more comparisons than there are rows. With function pointers each of those calls would become indirect as well. So I would compute one key per solve into a vector first and let the comparator read from it. At eight bytes a key, ten thousand solves need 80,000 bytes for the duration of the sort.

The order itself must not move. `order_` still starts from `std::iota`, the sort is still `std::stable_sort`, and descending still swaps the operands, so equal keys keep the order they start with in both directions. The vector of keys is indexed like `solves_`, and the values in `order_` are indices into `solves_`, so `keys[a]` is exactly what `key(solves_[a])` returns today.

Take three solves as they stand in `solves_`: the first with `timeMs` 12340, the second abandoned with `timeMs` 4000, the third with `timeMs` 11000. Sorting by time in ascending order gives the keys 12340, `INT64_MAX` and 11000 under the present lines, so the rows become 2, 0, 1. Under the new lines the vector holds the same three values, computed once each, and the rows are again 2, 0, 1. In descending order both give 1, 0, 2, and the time cell of the abandoned solve reads DNF either way.

One detail in the time entry deserves attention. Its text lambda mixes the literal "DNF" with the `std::string` from `FormatTime()`, which the conditional operator resolves to `std::string`, just as in `Cell()` today. For the key, `INT64_MAX` and `timeMs` might differ in their exact integer type on some platform, so I would state the return type as `std::int64_t`. The file should then include `<cstdint>` itself, together with `<array>` for the table.

The tests should pin down what has to stay the same: the four headers, the header for a value such as 7, the cells of a plain, an assisted, an abandoned and a doubly flagged solve, and the row order for each column in both directions, with ties among the turns and the notes. The example of three solves is a good case for the time column, because the abandoned solve has the smallest `timeMs` and would come first if its key were wrong. The agreement between the array and the enum needs no test at run time, since the build checks it.

@@ -3,11 +3,14 @@
  * Reload() takes a snapshot of the solves and derives the attempts, the figures and the row order
  * from it, and the display methods work from that snapshot. Sorting rearranges only the indices in
  * order_, while solves_ stays newest first. A user's action goes through Act(), which asks
- * Enabled() before it calls onAction.
+ * Enabled() before it calls onAction. A column's header, its texts and its sort key stand together
+ * in one entry of kColumns.
  */
 #include "solves/statistics_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 
@@ -34,9 +37,22 @@
 
 // Plain solves first, then the assisted, the abandoned, and those that were both.
 int NotesRank(const StoredSolve& solve) {
-  // One bit for each flag gives the four cases the values 0 to 3, which Cell() turns back into
-  // texts.
+  // One bit for each flag gives the four cases the values 0 to 3, which NotesText() turns back
+  // into texts.
   return (solve.assisted ? 1 : 0) + (solve.abandoned ? 2 : 0);
+}
+
+std::string NotesText(const StoredSolve& solve) {
+  switch (NotesRank(solve)) {
+    case 1:
+      return Translate(QUIVANE_TEXT("Quivane", "補助あり"));
+    case 2:
+      return Translate(QUIVANE_TEXT("Quivane", "中断"));
+    case 3:
+      return Translate(QUIVANE_TEXT("Quivane", "補助あり・中断"));
+    default:
+      return {};
+  }
 }
 
 // A missing average and an average without a time both become a gap in the plot. 12340 ms gives
@@ -44,6 +60,43 @@
 std::optional<double> Seconds(const std::optional<Average>& average) {
   if (!average || !average->ms) return std::nullopt;
   return static_cast<double>(*average->ms) / 1000.0;
+}
+
+// All that the list knows of one column.
+struct ColumnSpec {
+  StatisticsPage::Column column;
+  const char* header;  // only marked here; Header() translates it into the language shown
+  std::string (*text)(const StoredSolve&);
+  std::int64_t (*key)(const StoredSolve&);  // the smallest comes first when ascending
+};
+
+constexpr std::array<ColumnSpec, StatisticsPage::kColumnCount> kColumns{{
+    {StatisticsPage::kDate, QUIVANE_TEXT("Quivane", "日時"),
+     [](const StoredSolve& s) { return LocalDateText(s.startedUnixMs); },
+     [](const StoredSolve& s) { return s.startedUnixMs; }},
+    {StatisticsPage::kTime, QUIVANE_TEXT("Quivane", "タイム"),
+     [](const StoredSolve& s) { return s.abandoned ? "DNF" : FormatTime(s.timeMs); },
+     // The largest key ranks above the finished times: last when ascending, first when descending.
+     [](const StoredSolve& s) -> std::int64_t { return s.abandoned ? INT64_MAX : s.timeMs; }},
+    {StatisticsPage::kTurns, QUIVANE_TEXT("Quivane", "手数"),
+     [](const StoredSolve& s) { return std::to_string(s.turns.size()); },
+     [](const StoredSolve& s) { return static_cast<std::int64_t>(s.turns.size()); }},
+    {StatisticsPage::kNotes, QUIVANE_TEXT("Quivane", "備考"), NotesText,
+     [](const StoredSolve& s) -> std::int64_t { return NotesRank(s); }},
+}};
+
+// Entries are found by index. One left out would hold the value 0 and so fail the check too.
+constexpr bool InColumnOrder() {
+  for (int i = 0; i < StatisticsPage::kColumnCount; ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry a column, in the order of Column");
+
+// A column out of range is taken for the last one.
+const ColumnSpec& ColumnAt(int column) {
+  const bool known = column >= 0 && column < StatisticsPage::kColumnCount;
+  return known ? kColumns[column] : kColumns.back();
 }
 
 }  // namespace
@@ -83,23 +136,14 @@
   // Starting again from 0, 1, 2 and so on, not from the previous order, keeps ties independent of
   // earlier sorts.
   std::iota(order_.begin(), order_.end(), 0);
-  const auto key = [this](const StoredSolve& s) -> std::int64_t {
-    switch (sortColumn_) {
-      case kTime:
-        // The largest key ranks above the finished times: last when ascending, first when
-        // descending.
-        return s.abandoned ? INT64_MAX : s.timeMs;
-      case kTurns:
-        return static_cast<std::int64_t>(s.turns.size());
-      case kNotes:
-        return NotesRank(s);
-      default:
-        return s.startedUnixMs;
-    }
-  };
+  // One key a solve, indexed like solves_, so that a comparison only reads two numbers.
+  const auto keyOf = ColumnAt(sortColumn_).key;
+  std::vector<std::int64_t> keys;
+  keys.reserve(solves_.size());
+  for (const StoredSolve& solve : solves_) keys.push_back(keyOf(solve));
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const std::int64_t ka = key(solves_[a]);
-    const std::int64_t kb = key(solves_[b]);
+    const std::int64_t ka = keys[a];
+    const std::int64_t kb = keys[b];
     // Descending swaps the operands. Negating the ascending test would make equal keys come before
     // each other, which std::stable_sort does not allow.
     return ascending_ ? ka < kb : kb < ka;
@@ -111,39 +155,11 @@
 }
 
 std::string StatisticsPage::Header(int column) const {
-  switch (column) {
-    case kDate:
-      return Translate(QUIVANE_TEXT("Quivane", "日時"));
-    case kTime:
-      return Translate(QUIVANE_TEXT("Quivane", "タイム"));
-    case kTurns:
-      return Translate(QUIVANE_TEXT("Quivane", "手数"));
-    default:
-      return Translate(QUIVANE_TEXT("Quivane", "備考"));
-  }
+  return Translate(ColumnAt(column).header);
 }
 
 std::string StatisticsPage::Cell(int row, int column) const {
-  const StoredSolve& solve = SolveAt(row);
-  switch (column) {
-    case kDate:
-      return LocalDateText(solve.startedUnixMs);
-    case kTime:
-      return solve.abandoned ? "DNF" : FormatTime(solve.timeMs);
-    case kTurns:
-      return std::to_string(solve.turns.size());
-    default:
-      switch (NotesRank(solve)) {
-        case 1:
-          return Translate(QUIVANE_TEXT("Quivane", "補助あり"));
-        case 2:
-          return Translate(QUIVANE_TEXT("Quivane", "中断"));
-        case 3:
-          return Translate(QUIVANE_TEXT("Quivane", "補助あり・中断"));
-        default:
-          return {};
-      }
-  }
+  return ColumnAt(column).text(SolveAt(row));
 }
 
 std::vector<platform::StatisticsSource::Figure> StatisticsPage::Figures() const {
